When two graphics only swap their drawing order between frames, the damage depends on which way they swap. Raising a small icon above a large panel redraws the icon's area, but lowering it beneath the panel redraws the whole panel, although only the icon's pixels can differ. Where several longest common subsequences of the old and new items exist, `DamageTracker` should keep the one whose items cover the most area, so that less of the output is redrawn. The number of items kept must stay the same, and comparing large stretches should not need much more memory.

`Match` decides which items of the old and new stretches are kept, and the comment in `Update` says that every other item, old or new, is damage. It fills a `lengths` table with the length of the longest common subsequence from each pair of positions onwards, then walks the table from the front. The only measure is the number of items, so an item covering the whole output counts the same as a tiny icon. Where the walk meets two different items and both ways on give equal lengths, the `>=` always steps past the item in `a`, whatever its size.

A concrete case is a panel of 800 by 600 and an icon of 32 by 32 inside it. The old list is panel, icon and the new list is icon, panel. At the first pair the items differ, and `lengths` is 1 both below and to the right, so the walk skips the old panel and then keeps the icon. The panel is left unkept in both lists, and its 480000 pixels are damaged. If the old list is icon, panel and the new one is panel, icon, the same tie rule skips the old icon and keeps the panel, so only 1024 pixels are damaged. The two swaps are equally cheap to redraw, and only the direction of the tie makes them differ.

I want ties in length to be settled by area. The summed area of the two stretches is fixed, and each kept pair takes its area out of that sum twice, so the subsequence with the most kept area leaves the least summed area to damage. The real redraw can still differ a little from that sum, because damaged rectangles may overlap or be merged. I therefore compare a `Score` of count first and area second. In the first swap, `below[0]` is count 1 with area 1024 and `row[1]` is count 1 with area 480000. The comparison fails, the walk steps past the new icon, and the panel is kept. Only the icon's 1024 pixels remain as damage.

Maximising area alone would be a bigger step. A panel that moves from beneath two icons to above them would then be kept in place of both icons, whereas with count first it is still damaged. The header describes the result of `Match` as one longest common subsequence, and I want that to remain true. Putting count first also means that the choice changes only where the lengths tie and the areas differ. With equal areas the `>=` still steps on in `a`, as it does today.

Taking a match as soon as the two front items are equal remains correct. Leaving both unused would give a shorter subsequence. If one of them is paired with a later copy, that copy equals it, bounds included, so pairing the two front items instead gives the same count and the same area. The walk can therefore keep its equality branch as it stands.

Putting a `Score` into every cell of the present table would be the smallest change, but a `Score` normally takes 16 bytes where a length takes 4. The walk only needs to know which side to step on where the items differ, so I keep two rows of scores and one bit per pair in `stepA`. For two stretches of 256 items, the scores then take 514 entries instead of 66049. The last entry of each row is never written, so it stays a zero score and still stands for an empty rest of `b`, even after the rows are swapped.

`Area()` returns 0 for empty bounds, so an empty item still counts towards the length but never wins a tie through size. The area comes from the bounds as they are given. If a caller passes bounds that reach past the output, the part outside counts too, which can make the choice less than ideal but never makes the damage wrong, since any common subsequence is safe to keep.

A test should run `Update` with the panel and the icon swapped in both directions and expect the icon's rectangle as the only damage each time. A second case should swap two items of equal area and expect the item that came first in the old list to be the damaged one, which pins the unchanged tie rule. A third should move the panel above two icons and expect the panel to be damaged, because count still decides before area.

@@ -1,9 +1,23 @@
 #include "engine/render/DamageTracker.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// How good a common subsequence is: more items first, then more area in their bounds, since what is kept is
+// not damaged. The members are compared in this order.
+struct Score {
+  std::uint32_t count = 0;
+  std::int64_t area = 0;
+  friend auto operator<=>(const Score&, const Score&) = default;
+};
+
+}  // namespace
 
 void DamageTracker::Match(const std::vector<Item>& a, std::size_t a0, std::size_t a1, const std::vector<Item>& b,
                           std::size_t b0, std::size_t b1, std::vector<bool>& keptA, std::vector<bool>& keptB) {
@@ -11,20 +25,30 @@
   keptA.assign(n, false);
   keptB.assign(m, false);
   if (n == 0 || m == 0 || n * m > MaxCompared) return;
-  // lengths[i][j]: the longest common subsequence of a[a0 + i..] and b[b0 + j..].
-  std::vector<std::uint32_t> lengths((n + 1) * (m + 1), 0);
-  const auto at = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
+  // row[j]: the best score of a common subsequence of a[a0 + i..] and b[b0 + j..]; below[j]: the same for
+  // a[a0 + i + 1..]. The walk needs no scores, only whether to step on in a where the items differ (stepA).
+  std::vector<Score> row(m + 1), below(m + 1);
+  std::vector<bool> stepA(n * m, false);
   for (std::size_t i = n; i-- > 0;) {
+    const Item& item = a[a0 + i];
+    const std::int64_t area = item.bounds.Area();
     for (std::size_t j = m; j-- > 0;) {
-      lengths[at(i, j)] = a[a0 + i] == b[b0 + j] ? lengths[at(i + 1, j + 1)] + 1
-                                                 : std::max(lengths[at(i + 1, j)], lengths[at(i, j + 1)]);
+      if (item == b[b0 + j]) {
+        row[j] = {below[j + 1].count + 1, below[j + 1].area + area};
+      } else if (below[j] >= row[j + 1]) {
+        row[j] = below[j];
+        stepA[i * m + j] = true;
+      } else {
+        row[j] = row[j + 1];
+      }
     }
+    std::swap(row, below);
   }
   for (std::size_t i = 0, j = 0; i < n && j < m;) {
     if (a[a0 + i] == b[b0 + j]) {
       keptA[i++] = true;
       keptB[j++] = true;
-    } else if (lengths[at(i + 1, j)] >= lengths[at(i, j + 1)]) {
+    } else if (stepA[i * m + j]) {
       ++i;
     } else {
       ++j;
@@ -42,7 +66,8 @@
   } else {
     // A pixel outside every damaged item is covered by the same unchanged items, in the same order, as before,
     // so it keeps its value. Items kept are found as the longest common subsequence of the two lists (past
-    // their common ends); every other item, old or new, is damage.
+    // their common ends), of several equally long ones the one with the most area in its items' bounds; every
+    // other item, old or new, is damage.
     while (front < previous.size() && front < items.size() && previous[front] == items[front]) ++front;
     std::size_t back = 0;
     while (back < previous.size() - front && back < items.size() - front &&
